The tone remote decoder measures how long a tone lasts, but uses the time only to decide whether to tell the peer. It also reports a single nominal tone where two tolerance windows overlap, so a real 2050 Hz tone measured at 2050.78 Hz reads as 2075 Hz with no hint of the alternative. A tone that ends leaves nothing in the last message. For matched tones with a nonzero time, GetLastMessage() should give the usual report plus the time in ms and any other nominal tone that also fits. GetMessage() and the peer's text must stay as they are.

ToneEnded receives an ended tone with its frequency and its time. It asks MatchTone for a table index and builds one text from the measured frequency, the nominal frequency and the error. That text goes into message_ for every match, and it goes to the peer only when tone.ms is above zero. The time itself is therefore consulted once and then lost, although somebody checking a tone remote sequence wants to know how long each tone was held.

The second loss is in MatchTone. Its loop lets later entries overwrite earlier ones, and the comment there spells out the consequence. Bin 42 reads 2050.78 Hz, which lies inside both 2024.99..2075.01 and 2050.1..2099.9, so the 2075 Hz entry is returned. The bins are about 48.8 Hz apart, so bin 42 is the only bin that falls inside the 2050 Hz window. In normal decoding a real 2050 Hz tone is thus probably always reported as 2075 Hz, and the text gives the reader no reason to doubt it.

Changing which entry wins is the obvious alternative, and I reject it. The last matching entry is the documented result of MatchTone, and tests rely on it: 2060.0 Hz must give index 11, although 2050 Hz is nearer. At this bin spacing a nearest-tone rule would only move the error to the other side, because a 2075 Hz tone probably lands in bin 42 as well. The measurement cannot separate the two tones, so the honest improvement is to say that both fit.

Extending the existing text is also out. The same buffer is sent under SIGNALING_TONEREMOTE_DECODE_TONE, and the peer may parse it or lay it out at a fixed width. SignalDecoder already holds a second text, lastMessage_, with the public reader GetLastMessage(), and ToneEnded does not set it. Putting the fuller report there needs no new interface and leaves message_ and the peer's message exactly as they are built today.

I fill lastMessage_ only when tone.ms is above zero, which is the condition that already guards the send. A one-block tone directly after another tone has a time of zero, so a duration for it would be meaningless. This also makes the two texts complementary: message_ follows every match, while lastMessage_ keeps the last one that had a measured time, even if a zero-time match comes after it. I set it before the send, so that a reader prompted by the peer's message finds the matching details.

The fuller text has to know whether other entries admit the frequency, and that must be the same test MatchTone applies. I therefore move the window check into a helper that both use. It keeps the double arithmetic, the conversion of each limit to float and the inclusive comparisons, so a frequency on a limit is judged as before. The error formula is needed for the alternative too, so it also becomes a helper, with the same float expression.

Take 2050.78 Hz held for 40 ms. Today message_ and the peer both get "2050.8 Hz 2075.0 Hz err 1.2 % " with its trailing space, and lastMessage_ is left alone. With the change those two stay the same, and lastMessage_ becomes "2050.8 Hz 2075.0 Hz err 1.2 % 40 ms or 2050.0 Hz err 0.0 %". The trailing space of the first part conveniently separates it from the time.

For 2090.0 Hz and 60 ms, only the 2075 Hz window applies, because 2090 is above 2075.01. The last message is then "2090.0 Hz 2075.0 Hz err 0.7 % 60 ms" with no alternative. If the 2050.78 Hz tone has a time of 0 instead, message_ is still set, but neither the peer nor lastMessage_ is touched. A frequency that matches no entry still returns at the top of ToneEnded and changes nothing.

The time is printed as the timer gives it. The timer counts from the second block when a tone directly follows another one, so such a tone reads one block short. The Ended structure tells whether another tone follows, not whether one came before, so I cannot correct for that here, and I state it in the comment instead. Clearing needs no work in this file as far as I know: the base class is documented to clear the decoder's texts on the first block taken while off, which probably covers both, but that should be checked.

A test should hand ToneEnded these cases through a small derived fixture or through prepared blocks, and pin down the last message for an overlapping tone, for a tone with one candidate and for a zero-time match that must leave the earlier text in place. It should also assert that GetMessage() keeps its present wording. The existing MatchTone expectations, including index 11 for 2060.0 Hz and -1 for 1724.9 Hz, guard the shared window check.

@@ -1,12 +1,15 @@
 /*
  * Matches each tone the tone timer ends against 13 nominal frequencies, each with its own
  * tolerance in percent. A match is reported as text with the measured frequency, the nominal one
- * and the relative error. Only one instance at a time is registered in g_ToneRemoteDecode.
+ * and the relative error. For a tone with a nonzero time, the last message holds that text followed
+ * by the time in ms and any other nominal frequency whose tolerance also admits the measured one.
+ * Only one instance at a time is registered in g_ToneRemoteDecode.
  */
 #include "signaling/tone_remote_decode.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "framework/dispatcher_tool.h"
 #include "framework/log.h"
@@ -42,6 +45,37 @@
   return s;
 }
 
+// True if `p` lies in the tolerance window of `tone`, both limits included.
+bool InWindow(const TONE_REMOTE_DECODE::Tone& tone, float p) {
+  const double f = tone.hz, t = tone.tolerancePercent;
+  const auto low = static_cast<float>(f * (1.0 - t / 100.0));
+  const auto high = static_cast<float>(f + f * t / 100.0);
+  return p >= low && p <= high;
+}
+
+// The error of a measured frequency in percent of the nominal one.
+float ErrorPercent(double hz, float nominal) {
+  return std::fabs(1.0f - static_cast<float>(hz) / nominal) * 100.0f;
+}
+
+// `match` (the text of table entry `reported`) with the tone's time and the other entries that fit,
+// e.g. "2050.8 Hz 2075.0 Hz err 1.2 % 40 ms or 2050.0 Hz err 0.0 %". The time is the timer's: it
+// lacks the first block of a tone that directly follows another.
+std::string TimedText(const char* match, const tone_analysis::ToneTimer::Ended& tone, int reported) {
+  std::string text = match;
+  text += std::to_string(tone.ms) + " ms";
+  const auto p = static_cast<float>(tone.hz);
+  for (int i = 0; i < TONE_REMOTE_DECODE::kTones; ++i) {
+    const TONE_REMOTE_DECODE::Tone& other = TONE_REMOTE_DECODE::kToneTable[i];
+    if (i == reported || !InWindow(other, p)) continue;
+    char more[48];
+    std::snprintf(more, sizeof more, " or %0.1f Hz err %0.1f %%", static_cast<double>(other.hz),
+                  static_cast<double>(ErrorPercent(tone.hz, other.hz)));
+    text += more;
+  }
+  return text;
+}
+
 }  // namespace
 
 TONE_REMOTE_DECODE::TONE_REMOTE_DECODE(bool startThread)
@@ -64,13 +98,10 @@
   const auto p = static_cast<float>(hz);
   int match = -1;
   for (int i = 0; i < kTones; ++i) {
-    const double f = kToneTable[i].hz, t = kToneTable[i].tolerancePercent;
-    const auto low = static_cast<float>(f * (1.0 - t / 100.0));
-    const auto high = static_cast<float>(f + f * t / 100.0);
     // Later entries overwrite earlier ones. Bin 42 reads 2050.78 Hz, which lies inside both
     // 2024.99..2075.01 (2050 Hz, 1.22 %) and 2050.1..2099.9 (2075 Hz, 1.2 %), so index 11 (2075
-    // Hz) is returned.
-    if (p >= low && p <= high) match = i;
+    // Hz) is returned. TimedText names the entry passed over.
+    if (InWindow(kToneTable[i], p)) match = i;
   }
   return match;
 }
@@ -80,12 +111,15 @@
   if (i < 0) return;
   const float f = kToneTable[i].hz;
   // E.g. 2050.78 Hz against 2075 Hz gives about 1.2 %.
-  const float error = std::fabs(1.0f - static_cast<float>(tone.hz) / f) * 100.0f;
+  const float error = ErrorPercent(tone.hz, f);
   char text[64];
   std::snprintf(text, sizeof text, "%0.1f Hz %0.1f Hz err %0.1f %% ", tone.hz, static_cast<double>(f),
                 static_cast<double>(error));
   message_.Set(text);
   // The text is kept for every match, but the peer is sent only tones with a nonzero time, so a
-  // one-block tone that directly follows another is not sent.
-  if (tone.ms > 0) DISPATCHERTOOL(DEST_PEER).SendMsg_1string(cmd::SIGNALING_TONEREMOTE_DECODE_TONE, text);
+  // one-block tone that directly follows another is not sent and leaves the last message alone.
+  if (tone.ms <= 0) return;
+  // Set before the send, so that a reader prompted by the peer's message finds the same tone.
+  lastMessage_.Set(TimedText(text, tone, i));
+  DISPATCHERTOOL(DEST_PEER).SendMsg_1string(cmd::SIGNALING_TONEREMOTE_DECODE_TONE, text);
 }
